A `zorv` command that asks for an image stays connected until its capture has been chosen, delivered and, if needed, encoded again. If `--quit` reaches the running instance in that time, only the quitting command gets a reply before the instance starts to end. The waiting command is told nothing, so a script cannot tell a deliberate quit from a crash.

When `--quit` arrives, commands still waiting for an image should be refused before the instance quits, with the failed exit status and a message saying why. A capture that ends afterwards must not send them a second reply.

`handle` deals with two kinds of request. Most are answered before it returns, but an action with `wantsImage` set is handed to `m_coordinator.perform` together with a callback, and the reply is sent from that callback. Between those two moments the user may be choosing an area, or the picture may be encoding on the thread pool, so the caller can wait for a long time.

The `--quit` branch does not take this into account. It replies to the request that carried `--quit` and then calls `m_quit`. Its own comment gives the reason for that order: the waiting `zorv` should hear back before the instance ends. The same reasoning applies to a command waiting for an image, yet the branch has no way to reach it, because its `respond` exists only inside the callback given to the coordinator.

Here is an example. A request with command `area`, `wantsImage` true and an empty format arrives, and the overlay opens. Then `--quit` arrives. Under the present lines the second caller gets an ok reply with `exitStatus::done`, `m_quit` runs, and the branch says nothing to the first. `InstanceClient::send` with a negative timeout waits as long as the connection is kept, so the first caller probably sees only a closed connection, as it would after a crash.

With the new lines the second caller still gets its ok reply first. The first then gets a refusal reading "zorv: the running instance quit before the image was ready." with `exitStatus::failed`, and `m_quit` runs after that. I choose `failed` over `cancelled` because `cancelled` is documented as the user closing the overlay without choosing. A script may treat that as a decision about this capture, which a quit is not.

The branch therefore needs a record of the commands that still wait. A list member in `CommandRequests` would be the obvious place, but it would change the class declaration for something only this implementation needs. `CommandRequests` is already a `QObject`, so each waiting command can be a small child object, `WaitingCommand`. The children disappear with their parent, and `--quit` finds them by going through `children()`. A file-level list would also work, but it would mix the commands of separate `CommandRequests` objects, for example in tests.

The search uses `dynamic_cast` because other objects can be children too. `answerWithImage` passes the `CommandRequests` to `whenReady` as its context, and `whenReady` creates its `QFutureWatcher` as a child of that context. The cast skips such a watcher. It also means `WaitingCommand` needs no `Q_OBJECT` macro, and so no moc step for a class that lives inside the source file.

Answering from `--quit` creates a new risk, namely two replies. Quitting may close the overlay, which could make the coordinator report a cancel, and an encoding that is already running can still finish while the event loop turns. The reply function is therefore held in a `std::shared_ptr` that the child and the capture's callback both use. The first reply takes the function out with `std::exchange` and leaves an empty one behind, and a later reply finds it empty and does nothing. A plain boolean would prevent the second reply as well, but emptying the function also releases whatever it captured, which is probably the connection.

Lifetime needs care in two places. The callback can run after the `CommandRequests` is destroyed, and the present lines answer a finished capture with "nothing was captured." in that case. This has to keep working, so the callback must not depend on the child being alive. The function returned by `answer()` owns a share of the reply function and holds only a `QPointer` to the child. With the child gone it still sends the reply and merely skips the cleanup.

The second place is the cleanup itself. An answered command should not stay among the children, or a long-running instance would collect one object per image request. The child is removed with `deleteLater`, because a direct delete could change the list of children in the middle of a reply. If `--quit` arrives before that deferred deletion has run, the child is still found, but its function is empty and nothing is sent. The loop also works on a copy of the child list.

Waiting covers the encoding step as well as the selection. When a caller asks for `jpeg` and the delivery was made as `png`, `answerWithImage` starts `ImageEncoder::encode` and returns. The child exists until a reply is actually sent, so a `--quit` during that encoding refuses the command too, and the bytes that arrive later are dropped. The encoding is not interrupted. Its result is simply not needed, and I see no reason to add cancellation for an instance that is about to end.

Requests that do not wait for an image keep their path. An action without `wantsImage` is answered as soon as it starts and never gets a child. For a waiting command that no quit interrupts, the replies for cancelled, failed and done carry the same texts, statuses and bytes as before. They only pass through the shared function on the way. A capture that ends inside `perform` itself also works, because the child and its reply function are made before the call.

A test should start an `area` request with `wantsImage`, hold the selection open, and send `--quit`. It should check that the waiting caller has the refusal with `exitStatus::failed` by the time the quit function runs. Completing the selection afterwards must leave that caller with exactly one reply. Further cases worth having are two waiting commands that are both refused, a `--quit` after a capture was already answered, which must add no reply, and a `CommandRequests` destroyed before its capture ends, which must still give "nothing was captured."

@@ -3,7 +3,8 @@
  * checks in order: --quit, the window options, an empty command (a second start), and then an
  * action. An unknown or unavailable action is refused with the usage status. An action that wants
  * no image is answered as soon as it starts. One that wants an image is answered from its
- * CommandResult, and a finished delivery goes through answerWithImage.
+ * CommandResult, and a finished delivery goes through answerWithImage. A --quit that comes while
+ * such a command waits refuses it, and what its capture comes to later is not sent.
  */
 #include "app/CommandRequests.h"
 
@@ -15,6 +16,8 @@
 #include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
 
 namespace zorv
 {
@@ -25,6 +28,48 @@
 {
     // Every refusal has the "zorv: " prefix and the given status, and it carries no bytes.
     return {false, QStringLiteral("zorv: ") + message, status, {}};
+}
+
+// A command that waits for its image. It is a child of the CommandRequests until it is answered,
+// so that --quit finds it there.
+class WaitingCommand : public QObject
+{
+  public:
+    WaitingCommand(const InstanceServer::Respond &respond, QObject *parent)
+        : QObject(parent), m_respond(std::make_shared<InstanceServer::Respond>(respond))
+    {
+    }
+
+    // A function that replies to this command. The first reply is sent and later ones are
+    // dropped, whichever copy they come through. It still works once this object is destroyed.
+    InstanceServer::Respond answer()
+    {
+        return [respond = m_respond,
+                self = QPointer<WaitingCommand>(this)](const InstanceReply &reply) {
+            // Taking the function out marks the command as answered and releases what it holds.
+            const InstanceServer::Respond send = std::exchange(*respond, nullptr);
+            if (self)
+                self->deleteLater();
+            if (send)
+                send(reply);
+        };
+    }
+
+  private:
+    std::shared_ptr<InstanceServer::Respond> m_respond;
+};
+
+// Refuses the commands among the children of `requests` that still wait for their image.
+void refuseWaiting(const QObject *requests)
+{
+    // A copy, so that nothing a reply does can change the list under the loop.
+    const QObjectList children = requests->children();
+    for (QObject *child : children) {
+        if (auto *waiting = dynamic_cast<WaitingCommand *>(child))
+            waiting->answer()(
+                refusal(QStringLiteral("the running instance quit before the image was ready."),
+                        exitStatus::failed));
+    }
 }
 
 // The delivered capture in the format asked for: the bytes the delivery made
@@ -42,7 +87,7 @@
         return;
     }
     // Encoding runs on the thread pool, and the reply is sent from the callback once the future
-    // has a result.
+    // has a result. respond drops it when --quit has refused the command in the meantime.
     whenReady(QtConcurrent::run(&ImageEncoder::encode, delivery.image, format, delivery.quality),
               context, [respond](std::optional<QByteArray> bytes) {
                   if (bytes)
@@ -65,9 +110,10 @@
 void CommandRequests::handle(const InstanceRequest &request, const InstanceServer::Respond &respond)
 {
     if (request.command == QLatin1String("--quit")) {
-        // The reply goes out before quitting, so the waiting zorv hears back before the instance
-        // ends.
+        // The replies go out before quitting, so this zorv and those waiting for an image hear
+        // back before the instance ends.
         respond({true, {}, exitStatus::done, {}});
+        refuseWaiting(this);
         m_quit();
         return;
     }
@@ -113,21 +159,24 @@
     // The command may end after this object is destroyed. self is then null, and the reply becomes
     // "nothing was captured" instead of using a destroyed context.
     QPointer<CommandRequests> self(this);
+    // Made before the action starts, since the action may end within perform.
+    auto *waiting = new WaitingCommand(respond, this);
     m_coordinator.perform(
-        *action, [self, respond, format = request.format](const CommandResult &result) {
+        *action,
+        [self, answer = waiting->answer(), format = request.format](const CommandResult &result) {
             switch (result.status) {
             case CommandResult::Status::cancelled:
-                respond(refusal(QStringLiteral("cancelled."), exitStatus::cancelled));
+                answer(refusal(QStringLiteral("cancelled."), exitStatus::cancelled));
                 return;
             case CommandResult::Status::failed:
-                respond(refusal(result.message, exitStatus::failed));
+                answer(refusal(result.message, exitStatus::failed));
                 return;
             case CommandResult::Status::done:
                 // A done result without a delivery also ends as a failure.
                 if (result.delivery && self)
-                    answerWithImage(*result.delivery, format, self, respond);
+                    answerWithImage(*result.delivery, format, self, answer);
                 else
-                    respond(refusal(QStringLiteral("nothing was captured."), exitStatus::failed));
+                    answer(refusal(QStringLiteral("nothing was captured."), exitStatus::failed));
                 return;
             }
         });
